The tween control tests leave several awkward uses unpinned. They do not follow a delayed tween after it is resumed, call anything but Kill on a default handle, or check that settings on a finished handle miss a later tween. Please cover those, and also: repeated Pause and Play, killing a paused tween, a pause made by another tween's callback in the frame where both are due, a setter that throws, ids of dead targets, and target matching between an object, its transform and a component. Game code can easily do any of these, so a regression should fail here. Existing checks stay.

The tween API promises a good deal about calls that come at the wrong moment. A handle whose tween is over does nothing, a throwing setter costs only its own tween, and "the tweens of X" means exactly X. These tests check some of that, but mostly the simplest form of each promise. I want to pin the forms that a small change in the server could break without any test failing.

The clearest gap is at the end of the pause test. It resumes two tweens, runs two frames and checks that the move stands at 0.75. The second resumed tween, the scale that waits out a delay of 1 s, is not looked at after that. A server that restarted the delay on resume, or lost that tween altogether, would still pass.

I therefore follow that tween to its end. A frame is 1/16 s, so the delay is sixteen frames. Four pass before the pause and two after it, and nine more bring the count to fifteen, where the scale must still be 1 and only the move has completed. Five further frames end the delay and play four of the tween's eight, so a scale going from 1 to 3 stands at 2. If resuming restarted the delay, the sixteen frames after the resume would all go into waiting and the scale would still be 1. The present checks cannot tell these two results apart, but the longer run can.

Pausing through a handle deserves its own test, because a flag and a counter behave differently there. The server's record holds `paused` as a bool, so two calls to `Pause` should be undone by one `Play`. I pause a move twice after two frames, while a scale on the same transform keeps running. `IsTweening` must stay true because of the scale. After four more frames the move is still at 0.25 and the scale has reached 1.75. One `Play` must make the move play again, a second must change nothing, and two more frames bring it to 0.5.

Killing a paused tween is a separate case, since a paused tween is active but not playing. `KillTweensOf` should count it, and a later `Play` on its handle should not bring it back. I pause a move halfway, kill the tweens of the transform, call `Play` and run twenty frames. The position must stay at 0.5 and the callback must not run.

Callbacks run while the server is walking its tweens, so a pause made there matters as much as a kill. The new test has two tweens due in the same frame, and the callback of the first pauses the tweens of the second's target. The second must then hold short of 1 and stay active without playing. I check the position with `EXPECT_LT` and not with an exact value, because what matters is that the tween did not finish. After `Play`, four frames are more than enough for it to complete, and its callback must run once.

The header says that when a callable of a generic tween throws, the error is logged and the tween is dropped. The neighbouring error check belongs to a completion callback, and a setter is a different path: it runs in every frame, so a server that caught the exception but kept the tween would log again and again. I write a setter that throws when its value exceeds 0.25. The value rises by 1/8 per frame, so the first two frames write 0.125 and 0.25, and the third throws.

After four frames that tween must be inactive, with the gauge left at 0.25, while a move created after it is still playing and stands at 0.5. Eight more frames take the run past the point where the broken tween would have ended. The callback count must still be zero and the log must hold exactly one error. The file already throws `std::runtime_error`, so nothing has to be included for this.

For a default handle the present lines call only `Kill` and then ask `IsActive`. That is the least interesting call, because the fluent settings are what callers chain. Without an installed server every tween function returns such an empty handle, so the whole chain has to be harmless on it. I now call the settings, `Pause`, `Play` and `Kill`, and ask `IsPlaying` and the bool conversion as well. I also check that the server has no active tween, since both tweens of that test are dead by then.

The finished-handle test has a similar limit. It calls `old.Kill()` and `old.Pause()` and checks that `fresh` is playing. If `SetLoops` or `SetDelay` on the old handle reached the new tween, `IsPlaying` would still answer true. So I set a delay of 1 s, endless loops and a callback on `old`, and then run `fresh` to its end. It goes from 1 to 2 in eight frames, so it must read 1.5 after four, be inactive after eight, and not run the stale callback. With a leaked delay the position would still be 1 after four frames.

The overloads that take an `ObjectId` exist for callers who may hold an id longer than the object. In the destroyed-target test I keep the transform's id before `Destroy`, and after the existing checks I create another object with a tween of its own. Pausing or killing by the stale id must return 0, killing by an empty `ObjectId` must return 0 too, and the new tween must still play. Ids carry a generation for exactly this reason, so the check holds whether or not the new object gets the same slot.

The last case is the matching of targets. The header states that the tweens of a transform are not those of its scene object or of a component on it. I put a gauge tween and a move on one object. The calls on `*obj` must affect nothing, pausing the gauge must leave the move running to 0.5, and killing the transform's tweens must leave the paused gauge tween active.

I considered one table of handle calls run against several kinds of dead handle. It would be shorter, but each case here depends on which other tween is alive and how far it has got, and a failure in a table says less. Separate tests and a few longer ones fit the style of this file better.

I leave out two neighbouring questions on purpose. One is what a second `PauseTweensOf` on the same target returns, because "how many were affected" can be read either way. The other is when a paused tween leaves the server after its target dies. Both depend on the server's implementation and would have to be checked there first. Everything I do assert follows from the header's contract or from frame arithmetic that is exact in binary, so it should hold for the server as it stands.

@@ -70,6 +70,23 @@
   EXPECT_LT(other->GetTransform().LocalPosition().x, 1.0f);
 }
 
+TEST_F(TweenTest, ATweenPausedByAnEarlierCallbackOfTheFrameWaitsToBeResumed) {
+  SceneObject* other = rt.CreateObject("other");
+  int done = 0;
+  tween::MoveLocal(T(), {1, 0, 0}, 0.25f).OnComplete([&] { tween::PauseTweensOf(other->GetTransform()); });
+  // Due in the same frame as the first tween, whose callback pauses it just before its turn.
+  Tween held = tween::MoveLocal(other->GetTransform(), {1, 0, 0}, 0.25f).OnComplete([&] { ++done; });
+  Frames(10);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(held.IsActive());
+  EXPECT_FALSE(held.IsPlaying());
+  EXPECT_LT(other->GetTransform().LocalPosition().x, 1.0f) << "it stops short of its end";
+  held.Play();
+  Frames(4);
+  EXPECT_EQ(done, 1);
+  EXPECT_FLOAT_EQ(other->GetTransform().LocalPosition().x, 1.0f);
+}
+
 TEST_F(TweenTest, CallbackThatLoadsASceneDropsTheOldScenesTweens) {
   rt.Scenes().Register("Next", [](Runtime& r) { r.CreateObject("fresh"); });
   SceneObject* slow = rt.CreateObject("slow");
@@ -98,6 +115,30 @@
   EXPECT_EQ(log::CountAtLeast(spdlog::level::err), 1u);
 }
 
+TEST_F(TweenTest, ASetterThatThrowsDropsItsTweenAndSparesTheOthers) {
+  auto* g = obj->AddComponent<Gauge>();
+  int done = 0;
+  Tween broken = tween::To(*g, [](Gauge& x) { return x.value; },
+                           [](Gauge& x, float v) {
+                             if (v > 0.25f) throw std::runtime_error("boom");
+                             x.value = v;
+                           },
+                           1.0f, 0.5f)
+                     .OnComplete([&] { ++done; });
+  Tween move = tween::MoveLocal(T(), {1, 0, 0}, 0.5f);
+  log::Clear();
+  // The value rises by 1/8 per frame, so the third frame is the first to throw.
+  Frames(4);
+  EXPECT_FALSE(broken.IsActive());
+  EXPECT_FLOAT_EQ(g->value, 0.25f);
+  EXPECT_TRUE(move.IsPlaying());
+  EXPECT_FLOAT_EQ(T().LocalPosition().x, 0.5f);
+  // A tween that was kept after the exception would log again in the frames that follow.
+  Frames(8);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(log::CountAtLeast(spdlog::level::err), 1u);
+}
+
 TEST_F(TweenTest, PausedTweensHoldTheirValueAndNeverComplete) {
   int done = 0;
   Tween move = tween::MoveLocal(T(), {1, 0, 0}, 0.5f).OnComplete([&] { ++done; });
@@ -128,6 +169,49 @@
   // Four frames before the pause and two after it make six of eight, hence 0.75.
   Frames(2);
   EXPECT_FLOAT_EQ(T().LocalPosition().x, 0.75f);
+  // The delay continues too: four frames before the pause, two and now nine after it make fifteen
+  // of its sixteen. Only the move has completed by then.
+  Frames(9);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(T().LocalScale(), glm::vec3(1));
+  // One frame ends the delay, and four of the tween's eight follow: halfway from 1 to 3.
+  Frames(5);
+  EXPECT_FLOAT_EQ(T().LocalScale().x, 2.0f);
+  Frames(4);
+  EXPECT_EQ(done, 2);
+  EXPECT_FALSE(waiting.IsActive());
+}
+
+TEST_F(TweenTest, RepeatedPauseAndPlayCallsDoNotAddUp) {
+  Tween move = tween::MoveLocal(T(), {1, 0, 0}, 0.5f);
+  Tween grow = tween::Scale(T(), 2.0f, 0.5f);
+  Frames(2);
+  move.Pause();
+  move.Pause();
+  EXPECT_TRUE(tween::IsTweening(T())) << "the scale is still playing";
+  Frames(4);
+  EXPECT_FLOAT_EQ(T().LocalPosition().x, 0.25f);
+  EXPECT_FLOAT_EQ(T().LocalScale().x, 1.75f);
+  // One Play undoes both pauses. The second finds the tween playing and must not move it in time.
+  move.Play();
+  EXPECT_TRUE(move.IsPlaying());
+  move.Play();
+  Frames(2);
+  EXPECT_FLOAT_EQ(T().LocalPosition().x, 0.5f);
+  EXPECT_FALSE(grow.IsActive());
+}
+
+TEST_F(TweenTest, APausedTweenCanBeKilledAndNotResumed) {
+  int done = 0;
+  Tween move = tween::MoveLocal(T(), {1, 0, 0}, 0.5f).OnComplete([&] { ++done; });
+  Frames(4);
+  move.Pause();
+  EXPECT_EQ(tween::KillTweensOf(T()), 1) << "paused tweens are killed like playing ones";
+  move.Play();
+  EXPECT_FALSE(move.IsPlaying());
+  Frames(20);
+  EXPECT_EQ(done, 0);
+  EXPECT_FLOAT_EQ(T().LocalPosition().x, 0.5f);
 }
 
 TEST_F(TweenTest, KilledTweensStopWithoutCallbackAndTheirHandlesDoNothing) {
@@ -150,8 +234,15 @@
   EXPECT_FLOAT_EQ(T().LocalPosition().x, 0.5f);
   EXPECT_FLOAT_EQ(T().LocalScale().x, 1.5f);
   Tween empty;
-  empty.Kill();  // a default handle is inert too
+  // A default handle is inert too, whichever call is made on it.
+  empty.SetEase(Ease::OutBack).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++done; });
+  empty.Pause();
+  empty.Play();
+  empty.Kill();
   EXPECT_FALSE(empty.IsActive());
+  EXPECT_FALSE(empty.IsPlaying());
+  EXPECT_FALSE(static_cast<bool>(empty));
+  EXPECT_EQ(server.ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, AFinishedHandleDoesNotReachALaterTween) {
@@ -162,7 +253,15 @@
   Tween fresh = tween::MoveLocal(T(), {2, 0, 0}, 0.5f);
   old.Kill();
   old.Pause();
+  int stale = 0;
+  old.SetDelay(1.0f).SetLoops(-1).OnComplete([&] { ++stale; });
   EXPECT_TRUE(fresh.IsPlaying());
+  // The settings must miss the new tween as well: it goes from 1 to 2 in eight frames, once.
+  Frames(4);
+  EXPECT_FLOAT_EQ(T().LocalPosition().x, 1.5f);
+  Frames(4);
+  EXPECT_FALSE(fresh.IsActive());
+  EXPECT_EQ(stale, 0);
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedIsDroppedSilently) {
@@ -176,11 +275,20 @@
   // again.
   EXPECT_GT(writes, 0);
   log::Clear();
+  const ObjectId dead = T().Id();
   rt.Destroy(obj);
   Frames(20);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(server.ActiveCount(), 0u);
   EXPECT_EQ(log::CountAtLeast(spdlog::level::warn), 0u);
+  // An id kept past the death of its object matches nothing, not even the tween of an object that
+  // may have taken over its slot. An empty id matches nothing either.
+  SceneObject* next = rt.CreateObject("next");
+  Tween fresh = tween::MoveLocal(next->GetTransform(), {1, 0, 0}, 0.5f);
+  EXPECT_EQ(tween::PauseTweensOf(dead), 0);
+  EXPECT_EQ(tween::KillTweensOf(dead), 0);
+  EXPECT_EQ(tween::KillTweensOf(ObjectId{}), 0);
+  EXPECT_TRUE(fresh.IsPlaying());
 }
 
 TEST_F(TweenTest, DestroyingOnlyAComponentDropsItsTweensButNotTheTransforms) {
@@ -194,6 +302,25 @@
   Frames(2);
   EXPECT_FALSE(gauge.IsActive());
   EXPECT_TRUE(move.IsActive());
+}
+
+TEST_F(TweenTest, TweensOfATargetAreNotThoseOfItsObjectOrItsComponents) {
+  auto* g = obj->AddComponent<Gauge>();
+  Tween gauge = TweenGauge(*g, 1.0f, 0.5f);
+  Tween move = tween::MoveLocal(T(), {1, 0, 0}, 0.5f);
+  // Neither tween is tied to the scene object itself.
+  EXPECT_FALSE(tween::IsTweening(*obj));
+  EXPECT_EQ(tween::PauseTweensOf(*obj), 0);
+  EXPECT_EQ(tween::KillTweensOf(*obj), 0);
+  EXPECT_EQ(tween::PauseTweensOf(*g), 1);
+  EXPECT_FALSE(tween::IsTweening(*g));
+  EXPECT_TRUE(tween::IsTweening(T()));
+  Frames(4);
+  EXPECT_FLOAT_EQ(g->value, 0.0f);
+  EXPECT_FLOAT_EQ(T().LocalPosition().x, 0.5f);
+  EXPECT_EQ(tween::KillTweensOf(T()), 1);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_TRUE(gauge.IsActive()) << "paused, but not killed with the transform's tweens";
 }
 
 TEST_F(TweenTest, GenericTweensAnimateThroughTheirCallables) {
